The shape-aware score tests build their contexts without prior weights, and nothing compares the criterion value with an independent computation. A prior weight dropped from the deviance, the working weights or the shape gradient would therefore go unnoticed. Please cover the joint criterion under unequal prior weights. For NegBin and TDist, check the value and its smoothing-parameter gradient against dense algebra, both with and without weights, and check the weighted shape gradient against differences of the criterion. For Tweedie, check with and without weights that the frozen-fit gradient equals the full one at its base point.

The frozen-gradient test shows the gap clearly. Its context comes from `make_context(cr_design(x, 8), y)`, so the optional third argument, the prior weights, stays empty. The score then runs with `ctx_.weights` absent. An evaluation that forgot to pass the weights on would give the same numbers there as a correct one.

The weights matter in several separate places. In NegBin and TDist, `working_weight_and_response` multiplies the working weight by the prior weight, and `shape_row` multiplies its derivatives by it. `saturated_loglik`, by contrast, sums over the responses with no prior weight. The weighted criterion is therefore not a rescaled version of the unweighted one, and a mistake in any single term changes the result in its own way.

I also want a check on the value itself. Comparing the gradient with differences of the criterion only shows that the two agree with each other. A constant missing from the criterion has a zero derivative, and weights ignored in both the value and the gradient leave them consistent. Something outside the score has to say what V should be.

The header of the score writes V out in full: half the penalised deviance over `phi_V`, plus the log-determinant of the Cholesky factor, minus E(rho), minus the `M_p` term, minus `l_s`. For NegBin and TDist `criterion_dispersion()` returns 1, so `phi_V` drops out. The fixtures already provide `dense_xtwx`, `dense_penalty`, `dense_spd` and `dense_penalty_log_det`, none of which goes through the solvers under test. I can assemble V from them at the fitted means and coefficients.

With a single penalty, the smoothing component follows from the same pieces: half of the weighted quadratic plus the trace minus the penalty rank. I keep the reference to one penalty on purpose. Overlapping penalties would need the derivative of a group log-determinant, which would make the reference almost as complicated as the code it checks. A cr design is enough to expose a lost weight.

The working-weight formulas go in as small lambdas instead of calls to `working_weight_and_response`. If the reference called the family for them, an error there would appear on both sides and cancel. The deviance and `saturated_loglik` still come from the family, because the subject here is how the criterion combines them with the weights. So the reference is independent in its algebra and its weighting, but not in those two functions.

For the weights I use a fixed cycle instead of random draws. Rows 0 to 3 get 0.5, 1, 1.5 and 2, and row 4 starts again at 0.5. These values are exact in binary, the mean over a full cycle is 1.25, and no row has weight zero. Unequal weights matter, because a constant weight could hide a mix-up between rows.

A concrete row shows the effect. Take NegBin with theta 2, a response of 0 and a fitted mean of 1. Its unit deviance is 4 log 1.5, about 1.62, and its unweighted working weight is 1 / 1.5, about 0.67. Without weights the row contributes exactly those two numbers. With weight 0.5 they become about 0.81 and 0.33, and with weight 2 about 3.24 and 1.33. A score that dropped the weight would keep 1.62 and miss the dense value clearly once 400 rows are summed.

Each family is checked at rho = -1 and rho = 3, with and without weights. The small smoothing parameter leaves the fit fairly free, and the large one makes the penalty terms count for more. The unweighted half is useful in its own right, since it ties the plain value to the formula, including the `M_p` constant that no derivative can see.

The tolerances have to allow for the inner iteration. Its stopping rule leaves the means slightly away from the exact fixed point, and the factor may have been formed one step earlier than the final means; I infer that possibility and do not rely on it. I allow 1e-5 per row on the value, which is 4e-3 for 400 rows, and 1e-3 relative plus absolute on the gradient. A relative bound on the value would be a poor choice for NegBin, because its `saturated_loglik` omits the factorial term and can take either sign, so V may come out close to zero.

For the shape components I compare `value_and_gradient` with `difference_shape_gradient`, which takes central differences of the criterion whatever the family provides. Both NegBin and TDist set `has_analytic_shape_grad` to false and supply row derivatives, so the ordinary gradient takes the exact route and the comparison is a real one. Together with the dense check of V, this ties the weighted shape gradient to a value that has itself been verified.

The tolerance there is 1e-2 relative plus absolute. The difference fits start from the fit at the centre and move only a tiny step, and the reweighted TDist iteration probably converges linearly, so some of the implicit movement of the log-determinant can be lost. I choose points away from the parameters used for the simulated data in TDist, sigma squared 0.5 against 0.3, so that its gradient in that coordinate should not be close to zero. A lost weight would shift the row sums by far more than this margin.

Tweedie needs a different check. Its analytic shape gradient holds the fit frozen, so it is not the full derivative of V, and comparing it tightly with differences would be wrong. What should hold exactly is the existing identity: at the base point, `eval_grad_frozen_beta` reproduces the gradient of the full evaluation. I run that identity, and the Hessian symmetry check, for both contexts. The unweighted case keeps its data, its point and its exact comparisons.

I stay at the level of the score and do not route weights through `fit_or_die`. The score takes its weights directly from the context, so a failure points at the criterion and not at the optimiser or at where the search stopped. It also avoids bounds on estimates that depend on a particular simulated sample. Each failure message should say whether weights were in use and, for the dense check, which rho was evaluated, because the same assertions run for several combinations.

@@ -1,6 +1,8 @@
 // The joint smoothing and shape criterion and the shape-aware fit driver:
 // the joint vectors and their decoding, the gradient over several penalties, the
-// frozen-fit gradient, the covariance each family reports (checked against a
+// frozen-fit gradient, the criterion and its gradients under prior weights
+// (checked against dense algebra and against differences of the criterion),
+// the covariance each family reports (checked against a
 // dense inverse built from the fitted means), and recovery of known shapes
 // in simulation.
 #include "score/shape_aware.hpp"
@@ -27,6 +29,52 @@
   auto gam = fit_shape_aware(family, cr_design(x, 10), x.size(), VectorView(y), std::nullopt);
   if (!gam.ok()) throw std::runtime_error(gam.error().display());
   return std::move(gam).value();
+}
+
+// No prior weights, or unequal ones cycling through 0.5, 1, 1.5 and 2.
+std::optional<Vector> cycling_weights(std::size_t n, bool weighted) {
+  if (!weighted) return std::nullopt;
+  Vector w(n);
+  for (std::size_t i = 0; i < n; ++i) w[i] = 0.5 * static_cast<double>(1 + i % 4);
+  return w;
+}
+
+// V and its rho component for one penalty and phi_V = 1 (NegBin, TDist), as
+// score/shape_aware.hpp states them, by dense algebra at the means and
+// coefficients of fit; weight_of(y, mu) is the working weight of a row whose
+// prior weight is 1.
+struct DenseShapeScore {
+  double value = 0.0;
+  double rho_gradient = 0.0;
+};
+template <class F, class Weight>
+DenseShapeScore dense_shape_score(const FitContext& ctx, const F& family, double rho, const InnerFit& fit,
+                                  Weight weight_of) {
+  Vector w(ctx.y.size());
+  double deviance = 0.0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const double prior = ctx.weights ? (*ctx.weights)[i] : 1.0;
+    w[i] = prior * weight_of(ctx.y[i], fit.mu[i]);
+    deviance += prior * family.unit_deviance(ctx.y[i], fit.mu[i]);
+  }
+  const Matrix s = dense_penalty(ctx, Vector{rho});
+  Matrix h = dense_xtwx(ctx.model_matrix, w);
+  for (std::size_t e = 0; e < h.size(); ++e) h.data()[e] += s.data()[e];
+  const DenseSpd spd = dense_spd(h);
+  double quadratic = 0.0, trace = 0.0;
+  for (std::size_t i = 0; i < s.rows(); ++i)
+    for (std::size_t j = 0; j < s.cols(); ++j) {
+      quadratic += fit.beta[i] * s(i, j) * fit.beta[j];
+      trace += spd.inverse(i, j) * s(j, i);
+    }
+  const DensePenaltyLogDet pen = dense_penalty_log_det(ctx, Vector{rho});
+  const double rank = static_cast<double>(pen.rank);
+  const double null_dim = static_cast<double>(s.rows()) - rank;
+  DenseShapeScore out;
+  out.value = 0.5 * (quadratic + deviance + spd.log_det - pen.log_pseudo_det - null_dim * std::log(2.0 * M_PI)) -
+              family.saturated_loglik(VectorView(ctx.y), 1.0);
+  out.rho_gradient = 0.5 * (quadratic + trace - rank);
+  return out;
 }
 
 TEST(ShapeAwareScore, StartsAtTheFamilyCoordinates) {
@@ -90,6 +138,34 @@
                                         Vector{0.0, 0.0});
 }
 
+// The bounds leave room for the inner tolerance: the log-determinant moves
+// to first order with the means it is formed at.
+template <class F, class Weight>
+void expect_dense_score(const F& family, const Vector& x, const Vector& y, Weight weight_of) {
+  for (const bool weighted : {false, true}) {
+    const ShapeAwareScore<F> score(make_context(cr_design(x, 8), y, cycling_weights(x.size(), weighted)), family);
+    for (const double rho : {-1.0, 3.0}) {
+      Vector w = family.shape_coordinates();
+      w.insert(w.begin(), rho);
+      const RemlScore got = score.value_and_gradient(VectorView(w)).value();
+      const InnerFit fit = score.inner_fit_at(VectorView(w)).value();
+      const DenseShapeScore want = dense_shape_score(score.context(), family, rho, fit, weight_of);
+      EXPECT_NEAR(got.value, want.value, 1e-5 * static_cast<double>(x.size()))
+          << F::display_name << " weighted=" << weighted << " rho=" << rho;
+      EXPECT_NEAR(got.gradient[0], want.rho_gradient, 1e-3 * (1.0 + std::fabs(want.rho_gradient)))
+          << F::display_name << " weighted=" << weighted << " rho=" << rho;
+    }
+  }
+}
+
+TEST(ShapeAwareScore, ValueAndRhoGradientMatchDenseAlgebraWithAndWithoutWeights) {
+  const Vector x = uniform_x(400, 51);
+  expect_dense_score(NegBin{2.0}, x, simulate_negbin(truth_at(x, 0, 1.0), 3.0, 52),
+                     [](double, double mu) { return mu / (1.0 + mu / 2.0); });
+  expect_dense_score(TDist{5.0, 0.4}, x, simulate_t(truth_at(x, 0), 5.0, 0.3, 53),
+                     [](double y, double mu) { return 6.0 / (5.0 * 0.4 + (y - mu) * (y - mu)); });
+}
+
 TEST(ShapeAwareScore, ChecksRunInOrderBeforeAnyFitting) {
   const Vector x = uniform_x(40, 3);
   Vector y(40, 2.0);
@@ -137,16 +213,20 @@
 TEST(ShapeAwareScore, FrozenGradientAtTheBasePointIsTheGradient) {
   const Vector x = uniform_x(400, 4);
   const Vector y = simulate_tweedie(truth_at(x, 1, 0.5), 1.4, 0.9, 5);
-  const ShapeAwareScore<Tweedie> score(make_context(cr_design(x, 8), y), Tweedie{1.5, 1.0});
   const Vector w{1.3, std::log(0.7), 0.2};
-  const RemlScore full = score.value_and_gradient(VectorView(w)).value();
-  const FrozenFit frozen = score.frozen_fit(VectorView(w)).value();
-  const Vector g = score.eval_grad_frozen_beta(VectorView(w), frozen);
-  ASSERT_EQ(g.size(), 3u);
-  for (std::size_t j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(g[j], full.gradient[j]) << "component " << j;
-  const Matrix h = score.hessian(VectorView(w)).value();
-  for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(h(i, j), h(j, i));
+  for (const bool weighted : {false, true}) {
+    const ShapeAwareScore<Tweedie> score(make_context(cr_design(x, 8), y, cycling_weights(x.size(), weighted)),
+                                         Tweedie{1.5, 1.0});
+    const RemlScore full = score.value_and_gradient(VectorView(w)).value();
+    const FrozenFit frozen = score.frozen_fit(VectorView(w)).value();
+    const Vector g = score.eval_grad_frozen_beta(VectorView(w), frozen);
+    ASSERT_EQ(g.size(), 3u);
+    for (std::size_t j = 0; j < 3; ++j)
+      EXPECT_DOUBLE_EQ(g[j], full.gradient[j]) << "component " << j << " weighted=" << weighted;
+    const Matrix h = score.hessian(VectorView(w)).value();
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(h(i, j), h(j, i)) << "weighted=" << weighted;
+  }
 }
 
 // The Hessian's shape columns difference frozen-fit gradients whose series
@@ -293,6 +373,25 @@
   EXPECT_NEAR(fd, cold_fd, 1e-9 * std::fabs(a.value) / kShapeValueStep);
 }
 
+// Under prior weights the exact shape gradient (its rows weighted, the
+// normalising term not) is still the derivative of the criterion.
+template <class F>
+void expect_weighted_shape_gradient(const F& family, const Vector& x, const Vector& y, const Vector& w) {
+  const ShapeAwareScore<F> score(make_context(cr_design(x, 8), y, cycling_weights(x.size(), true)), family);
+  const RemlScore at = score.value_and_gradient(VectorView(w)).value();
+  const Vector fd = score.difference_shape_gradient(VectorView(w)).value();
+  ASSERT_EQ(at.gradient.size(), 1 + fd.size());
+  for (std::size_t j = 0; j < fd.size(); ++j)
+    EXPECT_NEAR(at.gradient[1 + j], fd[j], 1e-2 * (1.0 + std::fabs(fd[j]))) << F::display_name << " weighted, shape " << j;
+}
+
+TEST(ShapeAwareScore, WeightedShapeGradientIsTheDerivativeOfTheCriterion) {
+  const Vector x = uniform_x(400, 54);
+  expect_weighted_shape_gradient(NegBin{2.0}, x, simulate_negbin(truth_at(x, 0, 1.0), 2.0, 55), Vector{0.5, 0.3});
+  expect_weighted_shape_gradient(TDist{5.0, 1.0}, x, simulate_t(truth_at(x, 0), 5.0, 0.3, 56),
+                                 Vector{0.5, std::log(0.5), std::log(3.0)});
+}
+
 // vcov = phi_V (X'WX + lambda S)^{-1}, with W the family's working weights at
 // the fitted means (for TDist its expected information (nu + 1)/((nu + 3)
 // sigma^2)) and phi_V = 1 for NegBin and TDist (their weights already carry
